bench_startup prints its start-up aims (parse one URL at most 1.5x the empty program, ferrycp --version at most 2x) as plain text, but a finished run exits 0 even when a program is over its aim. A script or CI job therefore cannot notice that start-up has become slower.

Please add a `--check` option, accepted before or after the run count. It should judge the two aims, print a verdict for each, and exit with status 2 if one is missed. If a program with an aim is unavailable, `--check` should fail with status 1. Without the option, output and exit status should stay as they are.

The aims exist today only as words in the closing `printf` of `main`: 1.5x for parsing one URL and 2x for `ferrycp --version`. Nothing compares a measured ratio with them, and `return 0` follows directly. A person has to read the ratio in the table, read the aim below it, and do the comparison. A script that looks at the exit status learns only that the benchmark ran to the end.

The cause is that the limits are not data. `program_t` holds a label, an argument vector, the wall times and the ratios, but no limit to hold the ratios against. I give it an `aim` field, where 0 means that the program has no aim. The empty program is the yardstick and gets 0. The libcurl program also gets 0, because the closing text describes its difference from the empty program as a cost and sets no limit for it.

If I put 1.5 and 2 into the table and left them in the text as well, the two copies could drift apart. So I name them once, as `parse_url_aim` and `version_aim`, and use them in both places. Printed with `%g`, the values come out as `1.5` and `2`, so the aims line reads exactly as it does today.

The table offers two ratios: the ratio of the medians and the median of the run-by-run ratios. The check needs one of them, and I take the second. The opening comment says that the programs run in turn so that a drift in the machine's speed touches all of them alike, and that the ratio is taken run by run. Each entry in `ratios` compares a run with the yardstick's run just before it, so a slow spell affects both sides of the division. Requiring both ratios to pass would only add a second, noisier way to fail.

An example shows the difference. Suppose three runs give `startup_parse_url` the ratios 1.40, 1.70 and 1.45. The median is 1.45, so the aim of 1.5 is met, and the single outlier does no harm. If the ratios are 1.55, 1.70 and 1.62, the median is 1.62. The present code prints that figure above the aims and returns 0. With `--check`, the new code also prints a verdict of `MISSED` and returns 2. The comparison is `<=`, as in the printed aims, so a ratio of exactly 1.5 passes.

The argument handling needs care. At present the run count is `atoi(argv[1])`, so `--check 50` would turn into 0 and be raised to a single run, with the 50 ignored. I go through the arguments, let `--check` set a flag, and take the first other argument as the run count. `--check 50` and `50 --check` then both mean 50 checked runs, and `--check` alone means 100. An invocation such as `50 20` still uses 50, and a word that is not a number still ends up as one run, because `atoi` and the lower bound stay.

A program that is missing or fails its trial run is left out today with a note. That is right for a report but wrong for a check: if `ferrycp` were not built, a check that skipped it would succeed without having tested its aim. Under `--check`, a program that has an aim and cannot run therefore ends the benchmark at once, with a message on stderr and status 1. The libcurl program has no aim, so it can still be left out with the usual note.

I keep the two kinds of failure apart. Status 1 means that the benchmark could not do its work, and the new case of an unavailable program belongs there. Status 2 means that the measurement finished and an aim was missed. A job can then treat a slow result differently from a broken build. The opening comment states these meanings, since they become something that scripts rely on.

The verdicts come after the usual report, and I print one for each program with an aim instead of stopping at the first miss, so that one run tells the whole story. The ratio there has three decimals, because the table's two could show 1.503 as 1.50 next to a missed aim of 1.5, which would look like a mistake.

Timing makes a full run a poor subject for an exact test, but some things can be pinned down. Without `--check`, the report should have the same wording, and the status should be 0 after a completed run. With `--check` and `ferrycp` absent, the status should be 1 before the timed runs begin. The comparison itself could be tested by putting a deliberately slow program in place of `startup_parse_url`, which should give status 2, along with a verdict line for both aims.

@@ -3,7 +3,12 @@
 // the machine's speed touches all of them alike. Prints the median wall time
 // of each and its ratio to the empty C program, taken run by run.
 //
-//   bench_startup [runs, default 100]
+//   bench_startup [--check] [runs, default 100]
+//
+// With --check the aims printed at the end are judged too, each by the median
+// of the run-by-run ratios. Exit status: 0 when all went well, 1 when the
+// benchmark could not be done (with --check also when a program that has an
+// aim is not available), 2 when --check finds an aim missed.
 //
 // The programs are the ones built beside this one: startup_empty (the
 // yardstick), startup_parse_url (linked with libferry, parses one URL),
@@ -26,9 +31,14 @@
 namespace
 {
 
+// The aims: the largest ratio to the empty program that is still good.
+constexpr double parse_url_aim = 1.5;
+constexpr double version_aim = 2;
+
 struct program_t {
     std::string label;
     std::vector<std::string> argv;
+    double aim;                 // largest good ratio to the yardstick, 0: no aim
     std::vector<double> ms;     // wall time of each run
     std::vector<double> ratios; // run by run, against the yardstick's run before it
 };
@@ -77,27 +87,58 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Judges every program that has an aim by the median of its run-by-run ratios
+// and prints the verdicts; returns whether all the aims were met.
+bool check_aims(const std::vector<program_t> &progs)
+{
+    bool all_met = true;
+    for (const auto &p : progs) {
+        if (p.aim <= 0)
+            continue;
+        const double ratio = median(p.ratios);
+        const bool met = ratio <= p.aim;
+        std::printf("  check: %-26s run by run %.3f, aim <= %g: %s\n", p.label.c_str(), ratio, p.aim,
+                    met ? "met" : "MISSED");
+        if (!met)
+            all_met = false;
+    }
+    return all_met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 100;
+    bool check = false;
+    const char *runs_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (runs_arg == nullptr)
+            runs_arg = argv[i];
+    }
+    int runs = runs_arg != nullptr ? atoi(runs_arg) : 100;
     if (runs < 1)
         runs = 1;
     const std::string dir = own_dir();
     std::vector<program_t> progs = {
-        {"empty C program", {dir + "/startup_empty"}, {}, {}},
-        {"libferry, parse one URL", {dir + "/startup_parse_url"}, {}, {}},
-        {"ferrycp --version", {dir + "/ferrycp", "--version"}, {}, {}},
-        {"empty + load libcurl", {dir + "/startup_load_curl"}, {}, {}},
+        {"empty C program", {dir + "/startup_empty"}, 0, {}, {}},
+        {"libferry, parse one URL", {dir + "/startup_parse_url"}, parse_url_aim, {}, {}},
+        {"ferrycp --version", {dir + "/ferrycp", "--version"}, version_aim, {}, {}},
+        {"empty + load libcurl", {dir + "/startup_load_curl"}, 0, {}, {}},
     };
-    // A program that is missing or fails is left out, with a note.
+    // A program that is missing or fails is left out, with a note; but --check
+    // must not pass over an aim, so there it is an error if the program has one.
     std::vector<program_t> ok;
     for (auto &p : progs) {
-        if (access(p.argv[0].c_str(), X_OK) == 0 && run_once(p.argv) >= 0)
+        if (access(p.argv[0].c_str(), X_OK) == 0 && run_once(p.argv) >= 0) {
             ok.push_back(p);
-        else
+        } else if (check && p.aim > 0) {
+            std::fprintf(stderr, "bench_startup: %s: not available, cannot check its aim\n", p.label.c_str());
+            return 1;
+        } else {
             std::printf("(%s: not available, left out)\n", p.label.c_str());
+        }
     }
     if (ok.empty() || ok[0].argv[0] != dir + "/startup_empty") {
         std::fprintf(stderr, "bench_startup: the empty program is missing\n");
@@ -130,7 +171,10 @@
             std::printf("  %-26s %6.2f / %6.2f ms  ratio %.2f, run by run %.2f\n", ok[i].label.c_str(), lo,
                         median(ok[i].ms), median(ok[i].ms) / base_median, median(ok[i].ratios));
     }
-    std::printf("  aims: parse one URL <= 1.5x empty, ferrycp --version <= 2x empty;\n"
-                "  'load libcurl' minus empty is what the first HTTP(S) transfer of a process adds.\n");
+    std::printf("  aims: parse one URL <= %gx empty, ferrycp --version <= %gx empty;\n"
+                "  'load libcurl' minus empty is what the first HTTP(S) transfer of a process adds.\n",
+                parse_url_aim, version_aim);
+    if (check && !check_aims(ok))
+        return 2;
     return 0;
 }
